The E-Bilanz identifier tests only use names written entirely with '.' and ':' or entirely with "__pt" and "__co". A name that mixes the two, such as "a.b__coc", is not checked, although the conversion is meant to replace every separator it finds. If such a name were left half converted, one field instance could end up as two map entries. Please have the tests cover mixed names in the string conversion, in the identifiers built from them and in the map lookups, and show that ordering goes by the external spelling. Existing checks must stay.

The conversion functions are declared to replace every separator: internerName turns each ':' into "__co" and each '.' into "__pt", and externerName does the reverse. Nothing in that contract requires a name to be wholly in one form. Generated form code writes the internal names while the caller's data keeps the external ones, so a path joined from both sources could probably carry both kinds of separator.

The present checks around the identifiers do not reach that case. The source identifier in FormsOfOneInstance is "a.b:c", which is purely external, and the map test looks up an external and an internal spelling of the same instance. The ordering rows use names like "a", "ab" and "B", which have no separator at all, so they cannot tell whether the comparison sees the external name or the name as it was passed in.

That leaves room for a tempting shortcut. Suppose externerName returned its argument unchanged as soon as it saw a '.' or ':', on the assumption that the name is already external. "a.b:c" and "a__ptb__coc" would still come out right, but "a.b__coc" would stay as it is instead of becoming "a.b:c". Since the map is keyed by the external identifier, "bs.ass__cox" would then get an entry of its own beside "bs.ass:x". The present map checks would not notice, because they never look up such a name.

I start with the string functions, because a failure there explains every later one. A separate test suits this better than more rows in a table of pure pairs: a mixed name is neither of the two targets, so each row needs three strings. The rows cover an external '.' with an internal "__co", an internal "__pt" with an external ':', the same separator in both forms, and adjacent separators with no letters between them. For ":__co.__pt" the external result is "::.." and the internal one is "__co__co__pt__pt", so every separator has to be handled individually.

Next come the identifiers. An EBilanzIdentifier built from "a.b__coc" must report "a__ptb__coc" as its own name and "a.b:c" through getExtern, and an EBilanzExternalIdentifier built from the same source must equal ext. The indices {1, 2} and the Datensatz index -2 match those of ext, so the equality depends on the name alone. This matters beyond the string checks, because a constructor could store the name without converting it.

For the ordering I want one row where the two spellings give opposite answers. "a__ptb" becomes "a.b", and '.' is 46 while '0' is 48, so it sorts before "a0". Compared as written, the '_' at 95 would put it after "a0". I give the smaller identifier the larger indices and Datensatz index, as the neighbouring rows do, so that only the name can decide. The row belongs next to the byte-wise one, which means the comment above the table has to speak of five rows whose later parts point the other way.

In the map test the mixed spelling is looked up once the first entry exists. Both uebersetze and uebersetzeExtern must return the addresses already known from a, and the size must still be 1. Comparing addresses is stricter than comparing names, since two separate entries could report equal internal names. I place the lookup before the instance with indices {1, 3} is added, so the expected size stays simple to read.

The same identifier then also goes into the set given to uebersetzeMenge. Today three pointers go in and two entries come out; with the mixed one, four go in and the result is still a and anderer, with the map size at 2. The comment there counts the pointers and names the ones that coincide, so it has to change too. The existing expectations keep their values, and the test needs only library calls and types it already uses, so no further include is necessary.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(EBilanzNamen, MixedFormsReachBothTargets) {
+  struct Fall {
+    const char* gemischt;
+    const char* extern_;
+    const char* intern;
+  };
+  // Each name holds separators in both forms. The ones already in the target form must not keep
+  // the others from being replaced.
+  const Fall faelle[] = {
+      {"a.b__coc", "a.b:c", "a__ptb__coc"},
+      {"a__ptb:c", "a.b:c", "a__ptb__coc"},
+      {"a.b__ptc", "a.b.c", "a__ptb__ptc"},
+      {":__co.__pt", "::..", "__co__co__pt__pt"},
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(externerName(fall.gemischt), fall.extern_) << fall.gemischt;
+    EXPECT_EQ(internerName(fall.gemischt), fall.intern) << fall.gemischt;
+  }
+}
+
 TEST(EBilanzIdentifier, FormsOfOneInstance) {
   const RtExternalIdentifier quelle("a.b:c", {1, 2}, -2);
   const EBilanzIdentifier intern(quelle);
@@ -66,6 +86,13 @@
   // equality has to look at both.
   EXPECT_FALSE(ext == RtExternalIdentifier("a.b:c", {1, 2}, 1));
   EXPECT_FALSE(ext == RtExternalIdentifier("a.b:c", {1, 3}, -2));
+
+  // A source that mixes the two spellings yields the same pure forms.
+  const RtExternalIdentifier gemischt("a.b__coc", {1, 2}, -2);
+  const EBilanzIdentifier ausGemischt(gemischt);
+  EXPECT_EQ(ausGemischt.getName(), "a__ptb__coc");
+  EXPECT_EQ(ausGemischt.getExtern().getName(), "a.b:c");
+  EXPECT_TRUE(EBilanzExternalIdentifier(gemischt) == ext);
 }
 
 TEST(EBilanzExternalIdentifier, OrderByNameThenIndicesThenDatensatz) {
@@ -77,12 +104,14 @@
     EBilanzExternalIdentifier kleiner;
     EBilanzExternalIdentifier groesser;
   };
-  // In the first four rows the later parts point the other way, so a row passes only if the
+  // In the first five rows the later parts point the other way, so a row passes only if the
   // earlier part decides. In the second row 'B' (66) sorts before 'a' (97) although its indices
-  // and Datensatz index are larger.
+  // and Datensatz index are larger. In the third row "a__ptb" counts as "a.b": '.' (46) sorts
+  // before '0' (48), whereas the '_' (95) of the internal spelling would sort after it.
   const Fall faelle[] = {
       {"a shorter name prefix first", id("a", {9}, 9), id("ab", {1}, 1)},
       {"names byte-wise", id("B", {9}, 9), id("a", {1}, 1)},
+      {"names in their external spelling", id("a__ptb", {9}, 9), id("a0", {1}, 1)},
       {"indices before the Datensatz index", id("a", {1, 2}, 5), id("a", {1, 3}, 1)},
       {"a shorter index prefix first", id("a", {1}, 5), id("a", {1, 0}, 1)},
       {"Datensatz index last", id("a", {1}, 1), id("a", {1}, 2)},
@@ -109,15 +138,21 @@
   EXPECT_EQ(&uebersetzeExtern(*map, intern), &a.getExtern());
   EXPECT_EQ(uebersetzeExtern(*map, intern).getName(), "bs.ass:x");
 
+  // A name with one separator in each form is still the same instance.
+  const RtExternalIdentifier gemischt("bs.ass__cox", {1, 2}, -2);
+  EXPECT_EQ(&uebersetze(*map, gemischt), &a);
+  EXPECT_EQ(&uebersetzeExtern(*map, gemischt), &a.getExtern());
+  EXPECT_EQ(map->size(), 1u);
+
   // An internal identifier answers itself; other indices are another instance.
   EXPECT_EQ(&uebersetze(*map, a), &a);
   const EBilanzIdentifier& anderer = uebersetze(*map, RtExternalIdentifier("bs.ass:x", {1, 3}, -2));
   EXPECT_NE(&anderer, &a);
   EXPECT_EQ(map->size(), 2u);
 
-  // Three pointers go in, but extern_ and intern name the same instance, so two entries come out
-  // and the map does not grow.
-  const std::set<const IIdentifier*> menge = {&extern_, &intern, &anderer};
+  // Four pointers go in, but extern_, intern and gemischt name the same instance, so two entries
+  // come out and the map does not grow.
+  const std::set<const IIdentifier*> menge = {&extern_, &intern, &gemischt, &anderer};
   EXPECT_EQ(uebersetzeMenge(*map, menge), (std::set<const EBilanzIdentifier*>{&a, &anderer}));
   EXPECT_EQ(map->size(), 2u);
 }
